The text formatting code states the same rules several times over. The space left in the output is worked out in three places, padding to a width is spelled out twice, width and precision each have their own digit loop, and nearly every directive ends with its own copy of the call that places its field. The paging loop also checks twice whether a line feed was found. Anyone changing one of these rules must find every copy. State each of them once, and keep the written characters, returned lengths and paging stops exactly as they are today.

The weakness here is repetition, not a wrong result. Put compares o->length with o->room - 1, and PutField computes o->room - 1 - o->length twice to learn the same thing. The comment "as Put would take them" admits the dependency: the two functions have to agree on how many characters fit before the terminator, and only that comment connects them today.

PutField also holds the padding loop twice, once before the text when left is false and once after it when left is true. The loops are identical, from length up to width, with one Put of a space each time. FormatTextList has the same trouble with digits: a while loop accumulates width and a for loop accumulates precision, with the same multiply, add and cast to int16_t.

The third repetition is in the switch. The cases c, d, u and f all end with PutField(&o, number, -1, width, left), and s differs only in its text and in passing precision. A reader has to compare five calls to find that precision limits characters for s alone, that it sets the decimals for f, and that the other directives ignore it.

I start with the space that is left. A small function, RoomLeft, returns the room less the terminator and the length so far, and Put writes only when that is above zero. This is the same condition as o->length < o->room - 1. The cast to int16_t stays inside the function, and a room of zero still gives -1, so Put still stores nothing in that case.

PutPadding takes the length and the width, not a ready count of spaces. Passing a difference looks tidier, but the width is accumulated with a cast to int16_t, so an absurd width in a format can wrap to a negative number, and subtracting from that and narrowing again could turn it into a large positive count. Keeping the loop from length to width leaves even that case as it is.

I keep the memcpy in PutField. Copying character by character through Put would make the second look at the remaining room unnecessary, and the code would be shorter still. But the block copy is probably deliberate, since the program also runs on a palmtop, and removing repetition does not require giving it up. The second look stays because padding on the left may have used up room that was free when the text was measured.

For the directive itself I gather the flag, the width, the precision and the long marker in a Directive structure, filled by ReadDirective, which returns the position of the directive letter. ReadCount reads a run of digits and moves the caller's pointer past them. It returns zero when there are no digits, which is what both present loops give: a missing width is 0, and a point without digits after it is a precision of 0. A precision of -1 still means that no point was given.

The va_arg calls stay in FormatTextList. It would be possible to move each conversion into a helper that receives the va_list, but after a function has used va_arg on a va_list passed by value, the caller's copy is indeterminate, and the loop needs it for the next directive. Parsing needs only the format string, so the parser is the part that can safely move out.

In the switch, each field-producing case now only prepares its text. The local field starts out pointing at number and limit starts at -1; the s case sets both, and one PutField call after the switch places the result. The percent sign and unknown directives place no field, so they use continue, which goes to the for loop's own p++ just as break does today. The step back when the format ends in the middle of a directive stays, so that p++ lands on the terminator and the loop ends.

Take the format "%-5d|" with the value 42. Today left is true, width becomes 5, the number text is "42", and PutField writes it followed by three spaces, so the output is "42   |" with length 6. With the new lines, ReadDirective stores the same flag and width and returns the position of the d, field still points at number, and the shared call writes "42" and then pads from 2 up to 5. The output is again "42   |".

A tight buffer is the more delicate case. With a room of 8, "%10s" and "abc", the present code sees 7 free characters, measures a length of 3, and offers seven spaces, which fill the buffer. The recomputed space is then 0 and no text is copied, so the result is seven spaces with length 7. RoomLeft returns 7 and then 0 at the same two moments, so the new code gives the same seven spaces.

The paging loop in PrintOutput has a smaller form of the same problem. It sets kept to 0, fills it only if a line feed was found, writes the line, and then tests end a second time to decide whether to stop. Handling the last piece without a line feed first, by writing it and leaving the loop, means the remaining statements can assume that there is a next line. The counter then goes up after WriteOutput instead of before it, which probably makes no difference, because pageLines is private to this code and is compared only at the top of the loop.

With three rows and the text "a\nb\nc", both forms write "a\n" and "b\n" and bring pageLines to 2, which equals pageRows - 1. Both then show the prompt, wait for a key, reset the counter to 0 and write "c" without counting it. If the text ends in a line feed instead, the character saved and put back is the terminator, so the loop condition ends the loop, as it does now.

No caller has to change, since the public functions keep their signatures. The tests already expect a length of 7 when "longer than room" is cut by a small buffer, and that must keep passing. Worth pinning down besides are left and right padding that runs into the end of the buffer, "%.s" giving an empty field, "%5%" giving a bare percent sign, and a format that ends right after a percent sign. For paging, a text whose last line has no line feed is the case to check, because that is the branch whose shape changes.

@@ -17,26 +17,38 @@
     int16_t length;
 };
 
+// The characters that still fit before the terminator.
+int16_t RoomLeft(const Output* o)
+{
+    return static_cast<int16_t>(o->room - 1 - o->length);
+}
+
 void Put(Output* o, char c)
 {
-    if (o->length < o->room - 1)
+    if (RoomLeft(o) > 0)
         o->out[o->length++] = c;
+}
+
+// Puts the spaces that a field of length characters lacks to its width.
+void PutPadding(Output* o, int16_t length, int16_t width)
+{
+    for (int16_t i = length; i < width; i++)
+        Put(o, ' ');
 }
 
 // Puts text, at most precision characters of it (-1: all), padded to width. Only what
 // fits in the room is counted, so that a text of any length is cut, never miscounted.
 void PutField(Output* o, const char* text, int16_t precision, int16_t width, bool left)
 {
-    int16_t fits = static_cast<int16_t>(o->room - 1 - o->length);   // as Put would take them
+    int16_t fits = RoomLeft(o);
     if (precision >= 0 && precision < fits)
         fits = precision;
     int16_t length = 0;
     while (length < fits && text[length] != '\0')
         length++;
     if (!left)
-        for (int16_t i = length; i < width; i++)
-            Put(o, ' ');
-    fits = static_cast<int16_t>(o->room - 1 - o->length);
+        PutPadding(o, length, width);
+    fits = RoomLeft(o);   // the padding may have taken some
     if (fits > length)
         fits = length;
     if (fits > 0) {
@@ -44,8 +56,7 @@
         o->length = static_cast<int16_t>(o->length + fits);
     }
     if (left)
-        for (int16_t i = length; i < width; i++)
-            Put(o, ' ');
+        PutPadding(o, length, width);
 }
 
 // The decimal digits of an integer of that magnitude, with a minus sign when negative.
@@ -65,6 +76,41 @@
     text[length] = '\0';
 }
 
+// What stands between the '%' of a directive and its letter.
+struct Directive {
+    bool left;           // the '-' flag
+    bool isLong;         // an 'l' before the letter
+    int16_t width;       // 0: none given
+    int16_t precision;   // -1: none given
+};
+
+// Reads the decimal digits at *at and moves *at past them; 0 when there are none.
+int16_t ReadCount(const char** at)
+{
+    int16_t count = 0;
+    for (; **at >= '0' && **at <= '9'; (*at)++)
+        count = static_cast<int16_t>(count * 10 + (**at - '0'));
+    return count;
+}
+
+// Reads the directive from the character after its '%'; gives the place of its letter.
+const char* ReadDirective(const char* p, Directive* d)
+{
+    d->left = *p == '-';
+    if (d->left)
+        p++;
+    d->width = ReadCount(&p);
+    d->precision = -1;
+    if (*p == '.') {
+        p++;
+        d->precision = ReadCount(&p);
+    }
+    d->isLong = *p == 'l';
+    if (d->isLong)
+        p++;
+    return p;
+}
+
 }  // namespace
 
 int16_t FormatTextList(char* out, int16_t room, const char* format, va_list values)
@@ -78,60 +124,46 @@
             Put(&o, *p);
             continue;
         }
-        p++;
-        bool left = *p == '-';
-        if (left)
-            p++;
-        int16_t width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = static_cast<int16_t>(width * 10 + (*p++ - '0'));
-        int16_t precision = -1;
-        if (*p == '.') {
-            precision = 0;
-            for (p++; *p >= '0' && *p <= '9'; p++)
-                precision = static_cast<int16_t>(precision * 10 + (*p - '0'));
-        }
-        bool isLong = *p == 'l';
-        if (isLong)
-            p++;
+        Directive d;
+        p = ReadDirective(p + 1, &d);
         char number[FixedDecimalsLimit + 320];   // the longest: a minus, 309 digits, the point, the decimals
+        const char* field = number;   // the text of the field
+        int16_t limit = -1;           // the most characters taken of it (-1: all)
         switch (*p) {
         case 's':
-            PutField(&o, va_arg(values, const char*), precision, width, left);
+            field = va_arg(values, const char*);
+            limit = d.precision;
             break;
         case 'c':
             number[0] = static_cast<char>(va_arg(values, int));
             number[1] = '\0';
-            PutField(&o, number, -1, width, left);
             break;
         case 'd': {
             int32_t signedNumber =
-                isLong ? static_cast<int32_t>(va_arg(values, long)) : static_cast<int32_t>(va_arg(values, int));
+                d.isLong ? static_cast<int32_t>(va_arg(values, long)) : static_cast<int32_t>(va_arg(values, int));
             uint32_t magnitude = static_cast<uint32_t>(signedNumber);
             FormInteger(signedNumber < 0 ? 0u - magnitude : magnitude, signedNumber < 0, number);
-            PutField(&o, number, -1, width, left);
             break;
         }
         case 'u':
-            FormInteger(isLong ? static_cast<uint32_t>(va_arg(values, unsigned long))
-                               : static_cast<uint32_t>(va_arg(values, unsigned)), false, number);
-            PutField(&o, number, -1, width, left);
+            FormInteger(d.isLong ? static_cast<uint32_t>(va_arg(values, unsigned long))
+                                 : static_cast<uint32_t>(va_arg(values, unsigned)), false, number);
             break;
         case 'f':
-            FormatFixedDecimal(va_arg(values, double), precision < 0 ? 6 : precision, number, sizeof number);
-            PutField(&o, number, -1, width, left);
+            FormatFixedDecimal(va_arg(values, double), d.precision < 0 ? 6 : d.precision, number, sizeof number);
             break;
         case '%':
             Put(&o, '%');
-            break;
+            continue;
         default:   // an unknown directive is written as it stands
             Put(&o, '%');
             if (*p == '\0')
                 p--;
             else
                 Put(&o, *p);
-            break;
-        }
+            continue;
+        }
+        PutField(&o, field, limit, d.width, d.left);
     }
     out[o.length] = '\0';
     return o.length;
@@ -181,17 +213,17 @@
             pageLines = 0;
         }
         char* end = strchr(line, '\n');
-        char kept = 0;
-        if (end != 0) {
-            kept = end[1];
-            end[1] = '\0';
-            pageLines++;
-        }
+        if (end == 0) {   // the last piece, its line not ended yet
+            WriteOutput(line);
+            break;
+        }
+        char* next = end + 1;
+        char kept = *next;
+        *next = '\0';
         WriteOutput(line);
-        if (end == 0)
-            break;
-        end[1] = kept;
-        line = end + 1;
+        *next = kept;
+        pageLines++;
+        line = next;
     }
 }
 
